Mirroring or turning an EXIF orientation multiplies matrices and then searches the list of turns on every call. If the search finds no match, the orientation comes back unchanged, and only a comment says that this cannot happen. A mistyped entry in that list could therefore leave a picture turned the wrong way with no sign of an error. We want a turn that is missing from the list to stop the build, and calls at run time to do no matrix work or searching. Results for the eight valid orientations must stay as they are.

Every change of orientation goes through `followedBy`. It fetches the turn for the current orientation from `turns`, multiplies it by the requested change with `Turn::after`, and walks `turns` until a row equals the product. The index of that row plus one is the new EXIF value. With correct rows the answer is right, so the public results have nothing to repair.

The weak point is the line after the loop. When no row matches, `followedBy` returns the orientation it was given, under a comment that calls this unreachable because the eight turns form a closed group. Nothing checks that claim. It depends on hand-typed matrix entries, where a wrong sign is easy to make and hard to spot. The caller would receive a perfectly valid orientation that simply ignores the requested change, which is a difficult error to trace back to its source.

Take `leftRotated` on `up`. The starting turn is {1, 0, 0, 1}, the change `quarterTurnLeft` is {0, 1, -1, 0}, and the product is again {0, 1, -1, 0}. Today the loop compares rows until it reaches index 7 and returns value 8, which is `right`. If that last row had a wrong sign and read {0, 1, 1, 0}, no row would match and the call would return `up`, as if nobody had asked for a turn.

All the inputs to this work are constants: eight turns and four changes, so 32 results in total. I can therefore compute them while compiling. For each change I build a `Successors` array that holds the resulting `Case` for each EXIF value, and declare it `constexpr`. The public methods then only need `lookUp`, which reads one element at the raw value minus one. With correct rows, `afterQuarterTurnLeft` holds `right` at index 0, so `leftRotated` on `up` still gives 8. In the same way, `horizontalMirrored` on `upMirrored` multiplies {-1, 0, 0, 1} by itself, gets {1, 0, 0, 1} and still gives `up`.

The check comes from how `orientationOf` searches. It advances while `turns.at(index)` differs from the wanted turn, with no fallback after the loop. If the turn is missing, the index reaches 8 and `at` throws, which is not permitted in a constant expression. Because the four arrays are `constexpr`, the compiler has to evaluate all of their elements, so the mistyped row from my example stops the build. I prefer `at` to an explicit `throw` because the function then needs no error path of its own.

An assertion after the existing loop would be a smaller step, but it would only fire at run time, in a build with assertions enabled, and for an orientation that somebody happens to use. Writing the 32 results out by hand would also remove the search, but it would replace eight matrices that can be reasoned about with numbers that cannot. Keeping the matrices as the source and deriving the results from them gives me both the check and the simple lookup.

For this to compile, `Turn::after` has to become `constexpr`. The defaulted `operator==` needs no change, since C++20 makes it usable in constant expressions for a struct of four ints, and it also supplies the `!=` that the search uses. The `Case` constructor and `rawValue` in the class are already `constexpr`, so the public interface stays as it is. I also want the comment above `turns` to state that the rows must stay closed under the four changes, because that is where somebody would introduce the mistake.

The build check has a limit. It proves that every product exists among the rows, not that each row sits at the right EXIF value. Two correct rows in swapped positions would still form a closed set and would compile. An orientation made by casting a number outside 1 to 8 is also no safer than before: both the present code and `lookUp` index with the raw value minus one and do not check it. Callers with untrusted numbers have `fromRawValue` for that.

Tests should therefore pin the results by name, ideally all 32 of them, since that is what catches swapped rows. Beyond the fixed values, it is worth checking that either mirroring applied twice returns the starting orientation, that a left turn followed by a right turn does too, and that four right turns come back to the start. These expectations hold under the present code as well, so the same tests can show that the results do not move.

@@ -10,7 +10,7 @@
     int a, b, c, d;
 
     // This turn applied after `first`.
-    Turn after(const Turn& first) const
+    constexpr Turn after(const Turn& first) const
     {
         return {a * first.a + b * first.c, a * first.b + b * first.d, c * first.a + d * first.c,
                 c * first.b + d * first.d};
@@ -18,7 +18,8 @@
     bool operator==(const Turn&) const = default;
 };
 
-// Indexed by EXIF value - 1.
+// Indexed by EXIF value - 1. The rows have to stay closed under the four changes
+// below, or the tables of successors do not compile.
 constexpr std::array<Turn, 8> turns{{
     {1, 0, 0, 1},   // as stored
     {-1, 0, 0, 1},  // mirrored left to right
@@ -35,14 +36,36 @@
 constexpr Turn quarterTurnLeft{0, 1, -1, 0};
 constexpr Turn quarterTurnRight{0, -1, 1, 0};
 
-RenamedExifOrientation followedBy(RenamedExifOrientation orientation, const Turn& change)
+// What each orientation becomes under one change, indexed by EXIF value - 1.
+using Successors = std::array<RenamedExifOrientation::Case, turns.size()>;
+
+// The orientation that `turn` belongs to. For constant evaluation only: a turn
+// without a row runs past the end, where at() throws and so stops the build.
+constexpr RenamedExifOrientation::Case orientationOf(const Turn& turn)
 {
-    const Turn combined = change.after(turns[static_cast<std::size_t>(orientation.rawValue() - 1)]);
-    for (std::size_t index = 0; index < turns.size(); ++index) {
-        if (turns[index] == combined)
-            return *RenamedExifOrientation::fromRawValue(static_cast<int>(index) + 1);
-    }
-    return orientation; // unreachable: the eight turns form a closed group
+    std::size_t index = 0;
+    while (turns.at(index) != turn)
+        ++index;
+    return static_cast<RenamedExifOrientation::Case>(index + 1);
+}
+
+constexpr Successors successorsUnder(const Turn& change)
+{
+    Successors successors{};
+    for (std::size_t index = 0; index < turns.size(); ++index)
+        successors[index] = orientationOf(change.after(turns[index]));
+    return successors;
+}
+
+// These must be constexpr: that makes the compiler find every result.
+constexpr Successors afterMirrorLeftToRight = successorsUnder(mirrorLeftToRight);
+constexpr Successors afterMirrorTopToBottom = successorsUnder(mirrorTopToBottom);
+constexpr Successors afterQuarterTurnLeft = successorsUnder(quarterTurnLeft);
+constexpr Successors afterQuarterTurnRight = successorsUnder(quarterTurnRight);
+
+RenamedExifOrientation lookUp(const Successors& successors, RenamedExifOrientation orientation)
+{
+    return successors[static_cast<std::size_t>(orientation.rawValue() - 1)];
 }
 
 } // namespace
@@ -56,22 +79,22 @@
 
 RenamedExifOrientation RenamedExifOrientation::horizontalMirrored() const
 {
-    return followedBy(*this, mirrorLeftToRight);
+    return lookUp(afterMirrorLeftToRight, *this);
 }
 
 RenamedExifOrientation RenamedExifOrientation::verticalMirrored() const
 {
-    return followedBy(*this, mirrorTopToBottom);
+    return lookUp(afterMirrorTopToBottom, *this);
 }
 
 RenamedExifOrientation RenamedExifOrientation::leftRotated() const
 {
-    return followedBy(*this, quarterTurnLeft);
+    return lookUp(afterQuarterTurnLeft, *this);
 }
 
 RenamedExifOrientation RenamedExifOrientation::rightRotated() const
 {
-    return followedBy(*this, quarterTurnRight);
+    return lookUp(afterQuarterTurnRight, *this);
 }
 
 } // namespace corvane
